The ad banner is always created at the bottom centre of the screen, although the ad SDK can also place it at the top. A deployment whose layout keeps controls along the bottom edge has to change code to move the banner. Let the environment variable ROLLPAINT_BANNER_POSITION select the edge: "top", in any letter case, moves the banner up. Unset or any other value keeps it at the bottom.

InitBannerAds checks the banner ad unit id with CanUse and then calls CreateBanner with engine::BannerPosition::BottomCenter written into the call. The enum also has TopCenter, and the SDK accepts either value, so the only thing that fixes the banner to the bottom edge is this constant. Someone who wants the banner at the top for one deployment has to change that line and rebuild.

The position suits a deployment setting, because the ad unit ids and the behaviour of the ad SDK can already be set through ROLLPAINT_ environment variables. I therefore read ROLLPAINT_BANNER_POSITION in the same spirit. A configured field beside _automaticShowBanner would be the other natural home, but it needs a new member in the class declaration, and it would tie the choice to the scene instead of the deployment. Moving the banner after it has been created would also work, since creating an existing banner moves it, but choosing the edge before the single CreateBanner call is simpler.

The lookup goes into a file-local function, BannerPositionFromEnvironment, directly above InitBannerAds. It returns BottomCenter when std::getenv finds nothing, and otherwise compares the whole value with "top", ignoring letter case. With the variable set to "Top", the present code ignores it and passes BottomCenter, whereas the new code passes TopCenter. With the variable unset, both versions pass BottomCenter, so existing deployments see no difference. The call stays behind the CanUse check, so an empty banner id still returns before the environment is read, and no banner is created.

The comparison covers the full length of both strings, so "topmost" and "to" do not count as "top", and neither does an empty value. They all give the bottom edge, as does "bottom" itself. A misspelt value therefore falls back silently. I accept that because the result is plain to see on the screen and is the same position as today, but a warning through the engine's log would be a reasonable later addition. Each character is converted to unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour. The variable is read when InitBannerAds runs, so changing it after that has no effect on a banner that already exists.

A test should set the variable, let the SDK initialise with a banner id configured, and check the position of the entry in the SDK's banners() list. The useful cases are unset, "top", "TOP", "bottom" and an unknown word, with TopCenter expected for the second and third and BottomCenter for the others. Each case has to restore the environment afterwards so that it does not affect other banner tests. Any documentation that describes the banner as sitting at the bottom centre probably needs a mention that this is now the default; that still has to be checked.

@@ -18,6 +18,11 @@
 #include "services/AdMediationSdk.h"
 #include "services/AttributionSdk.h"
 #include "services/SdkEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -185,11 +190,30 @@
 
 // Banner
 
+namespace {
+/// The environment variable that chooses the banner's edge: "top" or "bottom".
+constexpr const char* BannerPositionVariable = "ROLLPAINT_BANNER_POSITION";
+
+/// The top centre when the variable says "top", in any letter case; the bottom centre when it
+/// is unset or says anything else.
+engine::BannerPosition BannerPositionFromEnvironment() {
+    const char* value = std::getenv(BannerPositionVariable);
+    if (!value) return engine::BannerPosition::BottomCenter;
+    const std::string_view text = value;
+    const std::string_view top = "top";
+    // Compares the lengths too, so that "topmost" is not taken for "top".
+    const bool isTop = std::equal(text.begin(), text.end(), top.begin(), top.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return isTop ? engine::BannerPosition::TopCenter : engine::BannerPosition::BottomCenter;
+}
+} // namespace
+
 void AdManager::InitBannerAds() {
     // Only creates the banner; showing it is left to ShowBanner, called automatically or by the
-    // owner.
+    // owner. The position is read here once, so a later change of the variable does not move it.
     if (!CanUse(_config->bannerAdUnitId())) return;
-    Sdk().CreateBanner(_config->bannerAdUnitId(), engine::BannerPosition::BottomCenter);
+    Sdk().CreateBanner(_config->bannerAdUnitId(), BannerPositionFromEnvironment());
 }
 
 void AdManager::ShowBanner() {
